Applying a MusicBrainz release can wipe out or spoil what the user already has for a disc. When the release has no title or no artist name, the disc's album or artist is replaced with an empty text. A lone join phrase such as " & " becomes the artist, and a date like "????-05-12" puts "????" in the year. An artist, album or year that MusicBrainz does not give should be left out of the candidate's record, so that the disc keeps its own. A date that does not start with four digits should count as having no year. Complete releases must give the same result as today.

The contract sits with TDiscRecord: its artist, album and year are optionals, and a field the source did not hold is left out so that ApplyDiscRecord keeps the disc's own value. An optional holding an empty QString is not left out. It counts as a field the record holds, so it replaces whatever the disc had.

ParseMusicBrainzAnswer follows this contract for the year only, where c.Record.Year is assigned behind a check that c.Year is not empty. The two assignments just above it are unconditional: c.Record.Artist = c.Artist and c.Record.Album = c.Album. If the release has no "title", c.Album is built from an empty string, and the record then holds an engaged but empty album. A user who typed the album by hand and then applies the candidate loses that text.

The year check has its own weakness. It only asks whether the text is empty, while c.Year is the first four characters of "date", whatever they are. A date with an unknown year, such as "????-05-12", gives "????", which passes the check and goes into the record. A date like "97-05-12" gives "97-0", which is no better. So the check has to ask whether the text is a year, not whether there is any text.

The artist has a similar trap one step earlier, in JoinCredits. Each credit adds its name and its join phrase, and when neither the credit nor its artist has a name, the join phrase is still added. Credits of the form [{joinphrase " & "}] therefore give an artist that is just an ampersand. Leaving out empty artists at the end would not catch that, because the text is not empty. A credit without a name has to add nothing at all.

Take a release with an empty title, the date "????-05-12" and that single nameless credit, whose medium fits the disc. Today its record holds an ampersand as the artist, an empty album and the year "????", and applying it replaces all three of the disc's fields. With the new lines the credit is skipped, YearOf returns an empty text, and all three optionals stay unset. The disc keeps its artist, album and year, while the candidate still carries its release id and its titles.

Now take a complete release titled "Blue" with the date "1997-05" and the credits "A" with " feat. " and then "B". JoinCredits builds the same text as before, because both credits have names. YearOf takes "1997" from the date, finds four digits and returns it. The record holds the joined artist, "Blue" and "1997", exactly as it does today, so a normal answer does not change.

I want one rule for all three fields, so a small helper turns a text into an optional that is unset when the text is blank. Repeating the if from the year twice more would also work, but the artist and album assignments show how easily one gets forgotten. The helper tests the trimmed text, so a title made only of blanks counts as missing too. JoinCredits uses the same test for names, which also means that a blank credit name now falls back to the artist's name. The helper names std::optional and std::nullopt directly, so the source should include the optional header itself.

For the year I considered keeping the first four characters in c.Year for display and filtering only the record. That would show the user "????" in the release chooser and then apply nothing, which is confusing. TDiscCandidate says its facts are empty when the source does not know them, so an empty c.Year is the right value for both uses. The digit test accepts only '0' to '9', because QChar::isDigit would also accept digits of other scripts. Since the result is always four ASCII digits or empty, it no longer needs CleanLookupText, and the comment listing the cleaning limits must lose its 4.

Some things stay as they are on purpose. A named credit followed by a nameless one keeps its own join phrase, so the artist can still end in "feat."; a trailing phrase can be legitimate, such as a closing bracket, and I have no safe way to tell the two apart. Titles are a plain list applied by position, so a single missing title cannot be left out the way an optional field can. I leave that list and its cut to the disc's track count alone.

A test should check that Record.Artist, Record.Album and Record.Year have no value for the sparse release above, and that c.Artist and c.Year are empty. It should also pin "1997", "1997-05" and "1997-05-12" to "1997", and "97-05-12" to no year. A nameless credit between two named ones should leave only its own phrase out. Finally, applying the sparse record to a filled TDiscInfo should leave the disc's artist, album and year untouched, since that is the result the user notices.

@@ -7,19 +7,25 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // "A feat. B & C": each credit's name followed by its join phrase.
 QString JoinCredits(const QJsonArray& credits) {
     // Each credit gives its own name, else its artist's name, followed by its join phrase. [{name
-    // "A", joinphrase " feat. "}, {artist {name "B"}}] gives "A feat. B". The whole text is
-    // cleaned once at the end, so blanks around join phrases collapse.
+    // "A", joinphrase " feat. "}, {artist {name "B"}}] gives "A feat. B". A credit with neither
+    // name adds nothing, not even its join phrase, so [{joinphrase " & "}] gives an empty text and
+    // not an artist called "&". The whole text is cleaned once at the end, so blanks around join
+    // phrases collapse.
     QString text;
     for (const QJsonValue& c : credits) {
         const QJsonObject credit = c.toObject();
         QString name = credit.value(QStringLiteral("name")).toString();
-        if (name.isEmpty())
+        if (name.trimmed().isEmpty())
             name = credit.value(QStringLiteral("artist")).toObject().value(QStringLiteral("name")).toString();
+        if (name.trimmed().isEmpty())
+            continue;
         text += name + credit.value(QStringLiteral("joinphrase")).toString();
     }
     return CleanLookupText(text);
@@ -91,6 +97,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The year a release's "date" starts with; empty when it does not start with one.
+QString YearOf(const QJsonObject& release) {
+    // Only four digits are a year: "1997", "1997-05" and "1997-05-12" all give "1997", while
+    // "????-05-12", "97-05-12" and a missing date give an empty text.
+    const QString year = release.value(QStringLiteral("date")).toString().left(4);
+    if (year.size() < 4)
+        return QString();
+    for (const QChar ch : year)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    return year;
+}
+
+// A text as a field of a disc record: left out when it is blank.
+std::optional<QString> KnownText(const QString& text) {
+    // An optional that holds an empty text would still replace the disc's field when the record
+    // is applied; only an unset one keeps it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString MusicBrainzErrorText(const QByteArray& json) {
@@ -133,9 +161,9 @@
         c.Record.MusicBrainzReleaseId = c.Id;
         c.Artist = JoinCredits(release.value(QStringLiteral("artist-credit")).toArray());
         c.Album = CleanLookupText(release.value(QStringLiteral("title")).toString());
-        // The year is the first four characters of "date", so a date in YYYY-MM-DD form gives
-        // YYYY. The cleaning limits of 64, 4, 8, 64 and 32 cap each field.
-        c.Year = CleanLookupText(release.value(QStringLiteral("date")).toString().left(4), 4);
+        // The year is empty unless "date" starts with four digits. The cleaning limits of 64, 8,
+        // 64 and 32 cap the id, the country, the format and the barcode.
+        c.Year = YearOf(release);
         c.Country = CleanLookupText(release.value(QStringLiteral("country")).toString(), 8);
         c.Format = CleanLookupText(medium.value(QStringLiteral("format")).toString(), 64);
         c.Label = Labels(release);
@@ -152,12 +180,11 @@
                                .arg(disc.TrackCount);
             continue;
         }
-        c.Record.Artist = c.Artist;
-        c.Record.Album = c.Album;
-        // The record's year is set only when the release has a date, so a missing date leaves the
-        // disc's year untouched when applied.
-        if (!c.Year.isEmpty())
-            c.Record.Year = c.Year;
+        // Artist, album and year are set only when the release gives them, so what MusicBrainz
+        // does not know leaves the disc's own text untouched when applied.
+        c.Record.Artist = KnownText(c.Artist);
+        c.Record.Album = KnownText(c.Album);
+        c.Record.Year = KnownText(c.Year);
         // Titles are cut to the disc's track count: a 14-track medium on a 12-track disc gives the
         // first 12 titles, while TrackCount still shows 14.
         c.Record.Titles = titles.mid(0, disc.TrackCount);
